Turning the mouse wheel over a chat pane that has a scroll bar does not move its rows: the pane answers scroll bar messages but does nothing with the wheel, so reading back means dragging the bar or using the keys. The wheel should scroll such a pane by the amount set in Windows, including "one screen at a time" and "no scrolling". Fine-grained wheels and touchpads should add up to whole rows and not be lost. The text shown for what is under the pointer should match the rows after the scroll. Ctrl with the wheel, and panes without a scroll bar, should behave as they do now.

The window procedure has a case for WM_VSCROLL, which passes LOWORD(wp) to OnVScroll, and none for WM_MOUSEWHEEL. A wheel turn therefore goes to the default handling, which for a child window means the parent is asked. Windows does not translate the wheel into WM_VSCROLL for a window that draws its own rows, so having a standard scroll bar does not help. Unless a parent does something with the message, which is unlikely but still has to be checked, the rows stay where they are.

The pane already knows how to scroll. OnVScroll takes the scroll bar codes, and the model decides what a line or a page means and where the ends are. I want the wheel to become those same codes, not a second way of computing a position. The alternative is to work out a target row and send it as a thumb position, but then I would have to repeat the limits at the top and the bottom of the text. Repeated SB_LINEUP or SB_LINEDOWN leaves them to the code that serves the bar's arrows. The pixel moves are probably gathered until the next paint, so several single-row steps should not mean several repaints.

How far one notch goes is the user's choice, read with SPI_GETWHEELSCROLLLINES. I read it at each wheel message, so a change in the control panel takes effect at once. The variable starts at 3, the usual Windows value, and keeps it if the call fails. A setting of 0 means the wheel is not to scroll, so the helper returns a count of 0 before computing anything. The "one screen at a time" setting arrives as the largest UINT, and any setting of at least the number of visible rows is treated the same way: one SB_PAGEUP or SB_PAGEDOWN for each notch. That also keeps the multiplication small, since only settings below the page size are multiplied by the delta. The page is taken as at least 1, so a pane without height does not upset the comparison.

Wheel deltas are not always multiples of WHEEL_DELTA, which is 120. A touchpad or a high-resolution wheel sends small ones, and dividing each of them separately would round most of them to nothing. I multiply the delta by the rows for one notch, add it to what was left over, take the whole steps out and keep the remainder. The remainder is thus counted in 120ths of a step, and no rounding error builds up for settings that do not divide 120.

With a setting of 3 and more than 3 visible rows, a notch of 120 gives 360, which is three steps, so the pane gets SB_LINEUP three times with nothing left over. Under the present code the same message scrolls nothing. Four messages of 30 each add 90: the first gives no step and leaves 90, the second makes 180, gives one step and leaves 60, the third makes 150, gives one step and leaves 30, and the fourth makes 120, gives one step and leaves 0. That is three rows in total, the same as the full notch.

The remainder needs a place to live between messages. A class member would be the obvious one, but it would mean changing the class declaration for a value that is not really a property of the pane. The user turns one wheel over one pane at a time, so a single remainder in the anonymous namespace, together with the window it belongs to, is enough. It is dropped when the message is for another pane or when the direction reverses, so that a turn back never has to work off an old fraction first. I also clear it in WM_DESTROY when it belongs to the window being destroyed, because Windows may give the same handle to a pane opened later.

Two cases go on to the default handling as before. A pane whose options give it no scroll bar, which is how the live pane is set up, has no position for the user to move with a bar, so the wheel should not introduce one. A turn with Ctrl held is commonly a zoom gesture, and scrolling on it would surprise people. Both use break, so a parent is still offered the message.

After a scroll the pointer rests over a different row although it has not moved, so an address or a time shown for the old row would be wrong. I call TrackPointer with the wheel message's position once the steps are done. That position is in screen coordinates, unlike the one in WM_MOUSEMOVE, so it is converted first. It is used only if it lies in the client area, because a wheel message can also reach the focused window while the pointer is elsewhere.

A selection drag in progress needs no special treatment here. The wheel only changes which rows are shown, and the next mouse move reaches the model in the usual way. Probably the pane also asks for such a move after each paint while it holds the capture, which would make the selection follow the scroll at once.

A test should send WM_MOUSEWHEEL to a pane with a scroll bar and more rows than fit, and compare the top row before and after. It should cover a full notch in each direction, four quarter notches against one whole notch, a reversal after a partial turn, and a turn at either end. It should also check that Ctrl with the wheel, and a pane without a scroll bar, leave the top row alone. The expected row count has to come from the system setting, since it differs between machines.

@@ -1,6 +1,7 @@
 #include "win/view/tarvo_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "core/chat/tarvo_doc.h"
@@ -21,6 +22,8 @@
 constexpr UINT kShiftJis = 932;
 // Brings about a paint that waited for its turn.
 constexpr UINT_PTR kPaintTimer = 1;
+// Rows for one notch of the wheel when the system does not tell the user's choice.
+constexpr UINT kDefaultWheelRows = 3;
 
 RECT ToRect(const tarvo::ViewRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
@@ -42,6 +45,42 @@
   if (to <= from) return;
   std::wstring w = tarvo::win::ToWide(std::string_view(text).substr(from, to - from));
   ::TabbedTextOutW(dc, x, y, w.c_str(), static_cast<int>(w.size()), 0, nullptr, tabOrigin);
+}
+
+// A turn of the wheel as the scroll bar would ask for it: the code, and how many times.
+struct WheelScroll {
+  int code = SB_LINEDOWN;
+  int count = 0;
+};
+
+// What the wheel was turned beyond the last whole step, in 1/WHEEL_DELTA of a step. The user
+// turns one wheel over one pane at a time, so one rest serves all panes.
+struct WheelRest {
+  HWND pane = nullptr;
+  int amount = 0;
+};
+WheelRest g_wheelRest;
+
+// Adds a turn of the wheel over a pane showing pageRows rows and takes the whole steps out.
+WheelScroll TakeWheel(HWND pane, int delta, int pageRows) {
+  UINT rows = kDefaultWheelRows;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &rows, 0);
+  if (rows == 0) return {};  // the user wants no scrolling by the wheel
+  // "One screen at a time" comes as the largest UINT; more rows than fit are a page as well.
+  const bool byPage = rows >= static_cast<UINT>(std::max(pageRows, 1));
+  // A rest of another pane, or of a turn the other way, does not count.
+  if (g_wheelRest.pane != pane || (delta > 0) != (g_wheelRest.amount > 0))
+    g_wheelRest = WheelRest{pane, 0};
+  g_wheelRest.amount += delta * (byPage ? 1 : static_cast<int>(rows));
+  const int steps = g_wheelRest.amount / WHEEL_DELTA;
+  g_wheelRest.amount %= WHEEL_DELTA;
+  WheelScroll scroll;
+  if (steps > 0)
+    scroll.code = byPage ? SB_PAGEUP : SB_LINEUP;
+  else
+    scroll.code = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+  scroll.count = std::abs(steps);
+  return scroll;
 }
 }  // namespace
 
@@ -534,6 +573,22 @@
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(lp) != m_hWnd) Apply(m_pModel->OnCaptureLost());
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Without a scroll bar there is nothing to scroll here, and Ctrl asks for something else:
+      // the parent may take those.
+      if (!m_options.scrollBar || (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) != 0) break;
+      const WheelScroll scroll =
+          TakeWheel(m_hWnd, GET_WHEEL_DELTA_WPARAM(wp), m_pModel->VisibleRowCount());
+      for (int i = 0; i < scroll.count; ++i) OnVScroll(scroll.code);
+      if (scroll.count > 0) {
+        // Another row may lie under the resting pointer now. The wheel tells screen positions.
+        POINT pt = PointOf(lp);
+        ::ScreenToClient(m_hWnd, &pt);
+        const RECT rc = tarvo::win::ClientRect(m_hWnd);
+        if (::PtInRect(&rc, pt)) TrackPointer(pt);
+      }
+      return 0;
+    }
     case WM_VSCROLL:
       OnVScroll(LOWORD(wp));
       return 0;
@@ -541,6 +596,8 @@
       OnContextMenu(PointOf(lp));
       return 0;
     case WM_DESTROY:
+      // A later pane may be given the same handle.
+      if (g_wheelRest.pane == m_hWnd) g_wheelRest = WheelRest{};
       DisconnectAccessible();
       if (m_pDoc) m_pDoc->RemoveObserver(this);
       m_pDoc = nullptr;
